When one of the AutoResetEvent tests fails, the output rarely says what the wait did. A failing time bound may show raw bytes instead of a readable time, and a failing table row does not say which of its waits went wrong or how long that wait took. The two-waiter test can also claim that one signal released two waits when no wait was released at all. Timing failures are hard to reproduce, so the first output should suffice. Please make these failures report measured times, the failing wait and each waiter's outcome truthfully. What the tests accept must stay the same.

These tests check a primitive whose faults depend on thread scheduling, so a failure may show up once on a busy machine and then refuse to come back. The text of that one failure is then all the evidence there is. I read the event checks with that in mind and asked what each would tell me if it failed. Most give a bare boolean or a bare count, and one can give a wrong explanation.

The time bounds are the plainest gap. `EXPECT_LT(Clock::now() - start, 2s)`, `EXPECT_GE(elapsed, 50ms)` and `EXPECT_LT(elapsed, 5s)` all compare `std::chrono` durations. GoogleTest prints an operand through its stream operator if there is one, and otherwise falls back to a dump of its bytes. Durations only gain a stream operator in C++20, so whether the operands are readable depends on the language version and library in use. A check on elapsed time should state that time in any build.

In the table test, `EXPECT_EQ(event.WaitOne(5ms), expected)` runs inside a loop over `c.waits`. A failure shows the two booleans but neither the position of the wait nor its length. The position can sometimes be worked out by going back to the table, but the length cannot. A first wait that wrongly returns false could have sat out its 5 ms because no signal was there, or it could have returned at once because the timeout was mishandled. Those are different bugs and today they look the same.

The two-waiter test has the most misleading output. Its second check on `released` carries the fixed text "one signal released two waits", yet the check fails for any value other than 1. Suppose the first `Set` wakes nobody. The polling loop gives up at its 5 s deadline with `released` at 0, the first check fails with 0 against 1, and 30 ms later the second check fails too, now claiming two releases. The reader gets a number and a sentence that contradict each other.

That test also loses information at the source. Each thread runs `++(event.WaitOne(10s) ? released : timedOut)`, so the only thing that survives is a total. From the totals I cannot tell whether a missing waiter is still blocked or never got as far as waiting, nor how long a released one had waited. Better wording on the checks alone would not help here, so the threads have to record more than they do now.

I start with a small function, `Micros`, that turns a `Clock::duration` into text in whole microseconds. I prefer this to a floating-point count of milliseconds because the lower bound in the timed test is strict. `duration_cast` truncates towards zero, so an elapsed time of 49.9996 ms prints as 49999 us, whereas a rounded decimal could print as 50 and make a genuine failure look like nonsense. The checks themselves keep comparing the original durations, so the conversion affects only the text.

For the waiters I add a `WaiterReport` per thread, holding a state and the time waited, and a `Describe` function that turns the reports into one sentence. The state separates not started, waiting, released and timed out. Two counters for started and finished threads would be shorter, but they would still leave me matching totals to threads. Printing from inside the threads would also work, but it would interleave with other output and appear on passing runs as well.

The reports are read while the threads may still be running, because the first two checks come before the final joins. The state is therefore atomic, and a thread writes `waited` before it stores a finished state. `Describe` reads `waited` only after it has loaded one of the two finished states, so the plain duration field is not raced on. Without that order, a failing test could itself have a data race, and the diagnostics would become unreliable exactly when they are needed.

Each waiter updates its report before it increments `released` or `timedOut`. If a check sees a waiter in a total, the description that follows shows that waiter as finished. The reverse is not guaranteed: a thread may finish between the load of `released` and the call to `Describe`, so the text can be slightly newer than the number. I accept that, since locking the two together would put more synchronisation into a test whose subject is synchronisation.

With both waiters wrongly released, the output today is the count 2 and the fixed sentence. With the reports it could read "waiter 1 was released after 20104 us, waiter 2 was released after 20131 us", which says that both woke close together, shortly after the 20 ms pause. With nobody released, each check instead reports "waiter 1 is still waiting, waiter 2 is still waiting", and no sentence claims a second release. I drop the fixed text for that reason and introduce the second description with "after the pause" instead.

In the pending-signal test I store the result of `WaitOne(10s)` and take the time straight after it, before checking either. If the wait returned false after 3 us, the present output would say only that a true value was expected, and the 2 s bound would pass silently. Now the message adds that the wait gave up after 3 us, which points at the signal or the timeout handling rather than at a missed wake-up. The timed test gets the same order, with its start still read before the wait and its end after it, so the 50 ms lower bound stays valid.

No condition changes: the bounds of 2 s, 50 ms and 5 s, the expected booleans and the expected counts are all the same, and so are the timeouts passed to `WaitOne`. The streamed text is evaluated only when a check fails, so a passing run pays for a few clock reads and atomic stores. The waiters are now created from the size of the report vector, which is 2, so there are still exactly two threads. Every report is constructed before the first thread starts and the vector is never resized, so the reference each thread holds into it stays valid.

I do not add a test for the message text. Forcing such a failure would need a deliberately broken event, and exact timings could not be pinned anyway. What has to hold is that the existing checks still decide pass and fail exactly as they do now. The includes grow by `<cstddef>` and `<string>`, which the index type and the text functions need. Nothing outside the tests is affected, because the event is used only through its existing `Set`, `Reset` and `WaitOne` members.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,43 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A duration as text for failure messages. The cast truncates, so a wait that ended just short of
+// its lower bound does not print as the bound itself.
+std::string Micros(Clock::duration d) {
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(d);
+    return std::to_string(us.count()) + " us";
+}
+
+// What one waiting thread has done so far. The thread writes waited before it stores a finished
+// state, so whoever has loaded such a state may read waited without a race.
+struct WaiterReport {
+    enum State { kNotStarted, kWaiting, kReleased, kTimedOut };
+    std::atomic<State> state{kNotStarted};
+    Clock::duration waited{};
+};
+
+std::string Describe(const std::vector<WaiterReport>& reports) {
+    std::string text;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        text += (i == 0 ? "waiter " : ", waiter ") + std::to_string(i + 1);
+        switch (reports[i].state.load()) {
+            case WaiterReport::kNotStarted:
+                text += " has not started";
+                break;
+            case WaiterReport::kWaiting:
+                text += " is still waiting";
+                break;
+            case WaiterReport::kReleased:
+                text += " was released after " + Micros(reports[i].waited);
+                break;
+            case WaiterReport::kTimedOut:
+                text += " timed out after " + Micros(reports[i].waited);
+                break;
+        }
+    }
+    return text;
+}
 
 TEST(AutoResetEventTest, SignalsAreConsumedOneWaitEach) {
     struct Case {
@@ -44,54 +83,75 @@
         AutoResetEvent event(c.initial);
         for (int i = 0; i < c.sets; ++i) event.Set();
         if (c.reset) event.Reset();
-        for (bool expected : c.waits) EXPECT_EQ(event.WaitOne(5ms), expected);
+        int wait = 0;
+        for (bool expected : c.waits) {
+            ++wait;
+            auto start = Clock::now();
+            bool signalled = event.WaitOne(5ms);
+            auto elapsed = Clock::now() - start;
+            EXPECT_EQ(signalled, expected) << "wait " << wait << " of " << c.waits.size()
+                                           << " returned after " << Micros(elapsed);
+        }
     }
 }
 
 TEST(AutoResetEventTest, APendingSignalReleasesAtOnce) {
     AutoResetEvent event(true);
     auto start = Clock::now();
-    EXPECT_TRUE(event.WaitOne(10s));
+    bool signalled = event.WaitOne(10s);
+    auto elapsed = Clock::now() - start;
+    EXPECT_TRUE(signalled) << "the wait gave up after " << Micros(elapsed);
     // The limit lies far below the 10 s timeout, so passing shows that the pending signal ended
     // the wait.
-    EXPECT_LT(Clock::now() - start, 2s);
-    EXPECT_FALSE(event.WaitOne(0ms));
+    EXPECT_LT(elapsed, 2s) << "the wait took " << Micros(elapsed);
+    EXPECT_FALSE(event.WaitOne(0ms)) << "a signal was still there after the first wait";
 }
 
 TEST(AutoResetEventTest, ATimedWaitLastsAtLeastItsTimeout) {
     AutoResetEvent event;
     auto start = Clock::now();
-    EXPECT_FALSE(event.WaitOne(50ms));
+    bool signalled = event.WaitOne(50ms);
     auto elapsed = Clock::now() - start;
+    EXPECT_FALSE(signalled) << "a clear event released the wait after " << Micros(elapsed);
     // The lower bound is strict because a wait must not end early; the upper one is loose because
     // a busy machine may wake the thread late.
-    EXPECT_GE(elapsed, 50ms);
-    EXPECT_LT(elapsed, 5s);
+    EXPECT_GE(elapsed, 50ms) << "the wait took " << Micros(elapsed);
+    EXPECT_LT(elapsed, 5s) << "the wait took " << Micros(elapsed);
 }
 
 TEST(AutoResetEventTest, OneSetReleasesOneOfTwoWaiters) {
     AutoResetEvent event;
     std::atomic<int> released{0}, timedOut{0};
+    std::vector<WaiterReport> reports(2);
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] { ++(event.WaitOne(10s) ? released : timedOut); });
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        waiters.emplace_back([&, i] {
+            WaiterReport& report = reports[i];
+            auto start = Clock::now();
+            report.state = WaiterReport::kWaiting;
+            bool signalled = event.WaitOne(10s);
+            report.waited = Clock::now() - start;
+            report.state = signalled ? WaiterReport::kReleased : WaiterReport::kTimedOut;
+            // Counted last, so a waiter that is in a total is also described as finished.
+            ++(signalled ? released : timedOut);
+        });
     // Give both a moment to start waiting (not required for correctness: a
     // signal left before a wait is consumed by it).
     std::this_thread::sleep_for(20ms);
     event.Set();
     auto deadline = Clock::now() + 5s;
     while (released.load() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(released.load(), 1) << "after one signal: " << Describe(reports);
     // This pause gives a wrongly released second waiter time to count itself before the next
     // check.
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(released.load(), 1) << "one signal released two waits";
+    EXPECT_EQ(released.load(), 1) << "after the pause: " << Describe(reports);
     // Without this second signal the remaining waiter would sit out its 10 s and be counted in
     // timedOut, and the joins would wait for it.
     event.Set();
     for (std::thread& t : waiters) t.join();
-    EXPECT_EQ(released.load(), 2);
-    EXPECT_EQ(timedOut.load(), 0);
+    EXPECT_EQ(released.load(), 2) << "after both signals: " << Describe(reports);
+    EXPECT_EQ(timedOut.load(), 0) << "after both signals: " << Describe(reports);
 }
 
 TEST(MonitorTest, ReentrantForItsOwnerExclusiveForOthers) {
